A droid whose launcher has no separate muzzle and sits on the droid's own object, or on an object above it, gets its whole body pointed at the target whenever it attacks. The body pitches up or down and stays that way, and the heading jumps onto the target regardless of TurnSpeed. DroidAI promises turning in the horizontal plane only. Shots from such a droid should still go at the raised aim point, but attacking must leave its body's rotation as the turn left it, even if firing fails. Guns that do not carry the droid should keep tracking the target as today.

The last stage of the update picks a transform to aim: the launcher's Muzzle when it is set, otherwise the launcher's own transform. It calls look_at on that transform and then fires. This is right when the gun is a part mounted on the droid, because only the part moves. It goes wrong when the chosen transform is the droid's own, which happens when the WeaponLauncher is on the same object as the DroidAI and Muzzle is empty. In that case look_at turns the entire droid.

Two things break. First, look_at turns the forward axis toward the aim point in all three dimensions, so the body pitches whenever the aim point is at another height. Even a target on level ground causes this, because AimHeight raises the aim point by 1 by default. Second, look_at removes whatever heading error is left, although that error is supposed to shrink at TurnSpeed. The class comment in DroidAI.h says the droid moves and turns in the horizontal plane, so both effects contradict the documented behaviour.

Take a droid at the origin facing +Z, with the default values, the launcher on its own object and a target at (0, 11, 12). The aim point is (0, 12, 12) and the distance is about 16.3, well inside the AttackRange of 50. Today look_at leaves the forward axis at roughly (0, 0.71, 0.71), so the droid leans back by 45 degrees, and nothing after the shot undoes it. With the change, the forward axis has that same direction while fire() runs, and it is (0, 0, 1) again when the update returns.

The heading shows the other half. Suppose 12 degrees of error remain in off after the turn. That passes the AimAngle gate of 20, so today look_at closes all 12 degrees at once. At the default TurnSpeed of 120 degrees per second, this should take a tenth of a second. With the change, the shot still goes straight at the aim point, but the body keeps its 12 degrees of error for later updates to work off. A fast target circling such a droid can therefore get outside AimAngle, where previously the droid snapped after it. That is what the two settings are for.

I considered aiming only the yaw when the gun is the body. That would keep the droid upright, but its shots would miss targets above or below it and would ignore AimHeight. I also considered requiring a Muzzle, but then existing scenes without one would stop working. The launcher takes its launch direction from the forward axis of the muzzle or of its own object, so the body really does have to point at the target during the shot. The smallest honest solution is to lend it the aim for that call and then put the old rotation back.

The droid's own transform is not the only case. If the launcher or its muzzle belongs to an object above the droid in the hierarchy, turning that object swings the droid as well, and can also move it. So the test is whether the gun is the droid's transform or one of its ancestors, which Transform::is_child_of answers. I compare addresses as well, so that the result does not depend on whether is_child_of counts a transform as its own child. What gets saved is the gun's local rotation, because restoring it on the gun brings back the pose of everything below it.

The restoration has to survive an exception. A component's update runs inside a try block that logs the error and carries on with the frame, so a fire() that throws, for example on a missing reference, would skip a plain restoring statement and leave the droid tilted. A small scoped object that restores the rotation in its destructor covers both exits. I hold it in a std::optional, because only a gun that carries the droid needs it.

There is no reason to swing the body on frames when no shot can leave. WeaponLauncher::ready() reports whether the interval and ammunition checks would pass, so for a gun that carries the droid I return early when it is false. This also avoids two needless transform changes on each waiting frame, which the physics side would probably notice. For a gun that does not carry the droid I keep calling look_at on every frame that passes the gates, since a barrel that follows its target between shots is visible behaviour today.

One thing still has to be checked: whether a MuzzleEffect is parented to the gun. If it is, the effect will turn back with the body after the shot. That seems acceptable, since the effect would then be following the droid anyway.

A test should put the launcher on the droid with no Muzzle, place the target higher up, and check that the projectile leaves toward the raised point while the droid's pitch stays at zero. A second should start with a heading error inside AimAngle and check that one update turns the droid by no more than TurnSpeed allows. A third should put the launcher on a parent of the droid, and a fourth should use a separate muzzle and confirm that it stays aimed after the update.

@@ -2,6 +2,10 @@
  * Each update runs one pass in a fixed order: choose the nearest tagged object, turn, step, then
  * decide on firing. The stages hand values down. The search leaves the distance that later gates
  * the shot, and the turn leaves the heading error that remains, which gates it too.
+ *
+ * Only the turn stage changes the droid's own rotation for good. When the gun is the droid's body
+ * (a launcher on the droid with no muzzle) or an object above it, the aim is lent to it for the
+ * shot and taken back afterwards, so the droid stays upright and keeps to TurnSpeed.
  */
 #include "kits/droids/DroidAI.h"
 
@@ -9,10 +13,12 @@
 #include "engine/core/Registry.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ish {
 
@@ -40,6 +46,26 @@
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
 }
+
+// Whether turning `gun` turns the droid with it: it is the droid's own transform or one above it.
+bool carries(const Transform& gun, const Transform& droid) {
+    return &gun == &droid || droid.is_child_of(gun);
+}
+
+// Puts a transform's rotation back at the end of the scope, also when an exception ends it: the
+// engine catches what a launcher throws and goes on, and the droid must not be left tilted.
+class HeldRotation {
+public:
+    explicit HeldRotation(Transform& held) : held_(held), rotation_(held.local_rotation()) {}
+    ~HeldRotation() { held_.set_local_rotation(rotation_); }
+    HeldRotation(const HeldRotation&) = delete;
+    HeldRotation& operator=(const HeldRotation&) = delete;
+
+private:
+    Transform& held_;
+    // The local value: restoring it on the gun also restores the pose of everything below.
+    glm::quat rotation_;
+};
 
 }  // namespace
 
@@ -95,8 +121,18 @@
     // spacing.
     if (launcher == nullptr || best > AttackRange || std::abs(off) > AimAngle) return;
     const glm::vec3 aim = goal + glm::vec3(0.0f, AimHeight, 0.0f);
-    if (SceneObject* muzzle = launcher->Muzzle.get()) muzzle->transform().look_at(aim);
-    else launcher->transform().look_at(aim);
+    SceneObject* muzzle = launcher->Muzzle.get();
+    Transform& gun = muzzle != nullptr ? muzzle->transform() : launcher->transform();
+
+    // A gun that does not carry the droid follows the target between shots too, and stays aimed.
+    // One that does would pitch the droid and snap its heading onto the target, so it takes the
+    // aim only for a shot that can leave now, and gets its rotation back when update() returns.
+    std::optional<HeldRotation> held;
+    if (carries(gun, tr)) {
+        if (!launcher->ready()) return;
+        held.emplace(gun);
+    }
+    gun.look_at(aim);
     launcher->fire();
 }
 
